The pool tests cover creation failure only through a factory that throws. A factory may also report failure by returning null, as the default one does, and nothing checks what the pool then hands out, whether it recovers, or whether a kept object is still served. A handle taken from a pool that cannot create an object is not covered either. The threaded test uses each item unchecked, so a failed creation would take down the whole test program. Cover these cases, and make the threaded test report a null item as an ordinary failure.

The existing failure case builds a pool whose factory throws std::bad_alloc and expects get to return nullptr. That pins down one way for creation to fail. EasyPooler's default factory uses new (std::nothrow), so when the allocation itself fails it returns null instead of throwing. That null leaves get through the plain return of create_(), not through the catch block, so the throwing test says nothing about it.

The threaded test has a related weakness. Each worker calls pool.get() and goes straight on to item->inUse.exchange(true). The pool there uses the default factory, and get is documented to return null when a new object cannot be created. If that happened, the worker would dereference a null pointer, which is undefined behaviour and most likely a crash. The run would then end without saying that creation had failed, and the remaining tests would probably not run at all.

For the null-returning factory I want more than a single call. A captured bool, failing, lets one pool go through failure, recovery and failure again. With failing true and an empty free list, get must give nullptr and freeCount must stay 0. With failing set to false, the next get must give a real item, which shows that the earlier failure leaves no lasting effect. A fixed factory that always returns null could not show this.

The same pool then answers a second question: whether a failing factory matters while the pool still keeps something. After put(item) the free list holds one object, so with failing true again the first get must return that same item, and the second get must return nullptr. I use ASSERT_EQ for the first of these, because the test puts the item back at the end. If get had not returned it, continuing could store the same pointer twice, and the pool's destructor would then delete it twice.

In the worker, ASSERT_NE(item, nullptr) right after get is enough. In a lambda that returns nothing, a fatal assertion returns from the lambda, so only that worker stops and its thread can still be joined. An atomic counter for missing items would also work, but it needs a declaration, a skip and a final check elsewhere in the test, and it gives no better message. For a normal item the assertion passes and the loop continues as it does now. For a null item the present lines dereference it, while the new line records a failure first.

The handle side needs its own case. The closing checks of the existing handle test read again->payload and again->getClassName(), so they concern a handle that owns an object. take wraps whatever get returns, so a failed creation should give an empty handle. Probe::take() always goes to the shared pool, whose factory I cannot replace, so I build a separate EasyPooler<Probe> with a throwing factory and call take on that. Item would not do here, because the handle's deleter expects an IPoolable and Item does not derive from it.

An empty handle must also do nothing when it dies. I set Probe::resets to 0, take the handle, move it into a second one, and let both go out of scope. Afterwards resets must still be 0, and the failing pool must keep nothing. A Probe's release returns it to Probe::pool(), not to the pool it was taken from, so I also compare the shared pool's freeCount with its value at the start. That comparison is relative because other tests can leave objects in the shared pool.

All of these expectations follow from how the pool behaves today, so no production code has to change. The comment at the top does need attention: it counts four direct uses and one through the macro, and it speaks only of a failing factory. I would rather drop the count than correct it, since the next test would make it wrong again. The comment should instead name both forms of factory failure and the empty handle.

@@ -1,7 +1,8 @@
 /*
- * Checks the object pool through four direct uses and one through the framework's pooling macro:
- * reuse order and reset on release, the cap on kept objects, a failing factory, handouts under
- * four competing threads, and the Pooled handle. countingPool wires factory and disposer lambdas
+ * Checks the object pool directly and through the framework's pooling macro: reuse order and
+ * reset on release, the cap on kept objects, a factory that throws or returns null, handouts under
+ * four competing threads, and the Pooled handle, owning an object or empty because none could be
+ * created. countingPool wires factory and disposer lambdas
  * to a Counts record, so each test can compare creations and disposals with what the pool should
  * have done. The Counts object must outlive the pool, because both lambdas hold a reference to it.
  */
@@ -115,6 +116,26 @@
     EXPECT_EQ(pool.freeCount(), 0u);
 }
 
+TEST(EasyPooler, GetSurvivesAFactoryThatReturnsNull) {
+    // The default factory allocates with std::nothrow, so null is its way to report a failure.
+    bool failing = true;
+    EasyPooler<Item> pool(4, [&failing]() -> Item* { return failing ? nullptr : new Item(); });
+    EXPECT_EQ(pool.get(), nullptr);
+    EXPECT_EQ(pool.freeCount(), 0u);
+
+    // The failure is not remembered: once the factory works again, so does get.
+    failing = false;
+    Item* item = pool.get();
+    ASSERT_NE(item, nullptr);
+
+    // A kept object needs no factory, so it is handed out although creating would fail.
+    pool.put(item);
+    failing = true;
+    ASSERT_EQ(pool.get(), item);
+    EXPECT_EQ(pool.get(), nullptr);
+    pool.put(item);
+}
+
 TEST(EasyPooler, NeverHandsTheSameObjectToTwoThreads) {
     EasyPooler<Item> pool(4);
     std::atomic<int> doubleHandouts{0};
@@ -123,6 +144,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 Item* item = pool.get();
+                // Ends only this worker, with a failure, if no item could be created.
+                ASSERT_NE(item, nullptr);
                 // exchange returns the previous flag, so true means another thread still holds
                 // this same object.
                 if (item->inUse.exchange(true)) ++doubleHandouts;
@@ -178,4 +201,21 @@
     EXPECT_STREQ(again->getClassName(), "s_test_Probe");
 }
 
+TEST(EasyPooler, TakeGivesAnEmptyHandleWhenCreateFails) {
+    const std::size_t freeBefore = Probe::pool().freeCount();
+    // A separate pool, because the factory of Probe's shared pool cannot be replaced.
+    EasyPooler<Probe> pool(4, []() -> Probe* { throw std::bad_alloc(); });
+    Probe::resets = 0;
+    {
+        s::thread::Pooled<Probe> handle = pool.take();
+        EXPECT_FALSE(handle);
+        s::thread::Pooled<Probe> owner = std::move(handle);
+        EXPECT_FALSE(owner);
+    }
+    // Neither empty handle released anything, here or into the shared pool.
+    EXPECT_EQ(Probe::resets, 0);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(Probe::pool().freeCount(), freeBefore);
+}
+
 }  // namespace
